Updating a pool of heavy water costs more per particle than it has to. An update fetches the neighbours' records even when the particle has nothing to absorb. It works through the gravity formula where there is no gravity, and keeps visiting neighbours after the particle has reached its balance. Absorbing also branches on a random draw for each DEUT neighbour before checking whether that neighbour fits at all. Large pools run this for thousands of particles per frame, so please make the update cheaper. The simulation must behave exactly as before, including the sequence of random numbers drawn.

The update of a DEUT particle has three parts: `Balance` works out how many units it should hold, then `Merge` or `Spread` moves it towards that number, then `units::Level` evens it out with its surroundings. `Balance` and `units::Level` run for every particle in every frame, and `Merge` or `Spread` for every particle that is off its balance, so small wasted steps add up in a large pool. The waste I find is work whose result is already known or is never used, so I can remove it without changing what the element does.

The first waste is in `update`. It calls `units::FetchNeighbourCounts` before the balance is known, and that helper prefetches the life field of the records around the particle. Only `Merge` reads those records one after another. A particle above its balance goes to `Spread`, which looks at map entries and not at the neighbours' records, and a particle exactly at its balance skips both. `units::Level` prefetches the records it picks for itself, so the early fetch is not needed there either.

I therefore move the prefetch into the branch that calls `Merge`. The cost is that the fetches no longer start while `Balance` is running, so a merging particle gets a shorter lead. The fetches still start together before the first neighbour is read, so the reads from memory can overlap, which is the purpose of the helper. Guessing the branch before the balance is known would keep the lead, but it would duplicate the temperature formula for an uncertain gain.

The second waste is in `Balance`. It adds the absolute values of both gravity components through double precision, divides by the sum plus an offset, and multiplies the balance by the resulting factor. The comment beside that code already says that the factor is 5 - 8 / 2 = 1 without gravity. A balance of 33 then becomes 33.0, is multiplied by 1 and is truncated back to 33. Probably most fields have no Newtonian gravity, so this is likely the common case.

I return the balance directly when both components are zero, using `IsZero`, which accepts zero of either sign and rejects NaN. A NaN component therefore still takes the general formula. The shortcut is exact as long as the balance converts to float without rounding, which holds for any value up to 2^24, and balances are probably limited to a few thousand units. The test comes after the temperature part and its random draw, so the generator advances as it does today. A strength of 2 still gives a factor of 3, because the general expression keeps its operands and its double-precision sum.

The third and most interesting waste is in `Merge`. For each DEUT neighbour the present condition draws a random number and branches on it, and reads the neighbour's life only if the draw succeeds. No branch predictor can learn that outcome, so a particle surrounded by heavy water risks several mispredictions per update. The comparison that follows is far more regular. With a balance of 33 and a life of 30 there is room for 3, so a neighbour holding 30 units cannot fit, whatever the draw says.

I keep the draw but store its result, and branch first on whether the neighbour fits. In that example all eight comparisons of 30 against 3 go the same way, which a predictor handles well, and the random result is never branched on. The draw itself has to stay even for a neighbour that does not fit. Skipping it would be faster still, but it would shift every later random number, and a run from a given seed would end differently. The extra reads of life values are harmless, because they hit records that have just been prefetched and they write nothing.

`Merge` also keeps walking after the particle is full. With balance 33, life 20 and a neighbour holding 12, the merge gives 20 + 12 + 1 = 33. The present code then visits each remaining pixel only to find that `self.life >= balance` holds, and it draws nothing there. The new code recomputes the remaining room after a merge, gets 0 and returns, leaving the same life and the same generator state. A neighbour with 13 is still refused, because 13 is not less than the room of 13.

I compute the room in 64 bits, as the present subtraction does, and I take it again from `self.life` after each merge instead of subtracting the absorbed units. The reason is `units::Saturated`: a save or script may leave a hugely negative count, and then the stored life can differ from the plain sum. Reading the stored value back keeps the comparison the same as today's. I also keep reading the map entry inside the loop instead of collecting all eight beforehand, because `KillPart` probably changes the map and I do not want to rely on which entries it leaves alone.

`Spread` has a milder form of the same problem. It compares the life with the balance before every pixel, and with 1 at every empty one, although the life falls only after a successful creation. Both conditions amount to staying above the larger of the balance and zero. I compute that limit once, check it on entry, and check it again only after a unit has been paid. With balance 33 and life 35 and enough empty pixels, both versions shed two particles and stop at 33. With balance -1 and life 0, neither sheds anything. A failed creation still costs no unit and moves on to the next pixel.

A test should pin down equality with the present behaviour, not speed alone. It can seed the generator, run a pool for many frames and compare every particle as well as the generator state, which `RandomGenerator` can compare. The cases worth covering are no gravity, a gravity of 2, a neighbour that exactly fills the room, one that is a unit too large, negative counts, and a particle with no empty pixel around it. A separate benchmark of a settled pool should confirm the gain, since the shorter prefetch lead is the one point where the effect depends on the machine.

@@ -75,8 +75,6 @@
 // How much matter the particle holds at balance: fewer units the warmer it is, more under strong gravity.
 int Balance(Simulation* sim, const Particle& self, int x, int y, RandomGenerator& random)
 {
-	float gravity = float(double(std::fabs(sim->gravityFieldY[y / CELL][x / CELL])) +
-		double(std::fabs(sim->gravityFieldX[y / CELL][x / CELL])));
 	float offset = TEMPERATURE_OFFSET;
 	int balance = BALANCE_AT_ZERO;
 	if (self.temp > 0.0f)
@@ -93,34 +91,53 @@
 	{
 		balance++;
 	}
-	// Without gravity the factor is 5 - 8 / 2 = 1. A strength of 2 gives 3, and however strong the
-	// field, it stays below 5.
+	float fieldX = sim->gravityFieldX[y / CELL][x / CELL];
+	float fieldY = sim->gravityFieldY[y / CELL][x / CELL];
+	// Without gravity the factor below is 5 - 8 / 2 = 1 and would only give the balance back, so the
+	// division is spared.
+	if (IsZero(fieldX) && IsZero(fieldY))
+	{
+		return balance;
+	}
+	float gravity = float(double(std::fabs(fieldY)) + double(std::fabs(fieldX)));
+	// A strength of 2 gives 3, and however strong the field, the factor stays below 5.
 	float factor = GRAVITY_FACTOR_LIMIT - GRAVITY_FACTOR_SPAN / (gravity + GRAVITY_OFFSET);
 	return TruncateToInt(factor * float(balance));
 }
 
+// Absorbs neighbours into self, whose life is below the balance when this is called.
 void Merge(Simulation* sim, Particle& self, int x, int y, int balance, PositionMapRows pmap, RandomGenerator& random)
 {
+	// The units still missing to the balance. The 64-bit difference cannot overflow.
+	int64_t room = int64_t(balance) - self.life;
 	for (int rx = -1; rx <= 1; rx++)
 	{
 		for (int ry = -1; ry <= 1; ry++)
 		{
 			uint32_t entry = pmap[y + ry][x + rx];
-			// Life is compared again for each neighbour, because an absorbed one has raised it.
-			if ((!rx && !ry) || PmapType(entry) != PT_DEUT || self.life >= balance ||
-				!random.Chance(1, MERGING_CHANCE_DENOMINATOR))
-			{
-				continue;
-			}
+			if ((!rx && !ry) || PmapType(entry) != PT_DEUT)
+			{
+				continue;
+			}
+			// Drawn for a neighbour that does not fit as well, which keeps the sequence of random
+			// numbers, but branched on last: in a settled pool hardly any neighbour fits, which the
+			// processor predicts well, while it cannot predict the draw.
+			bool chosen = random.Chance(1, MERGING_CHANCE_DENOMINATOR);
 			int n = PmapIndex(entry);
 			int64_t theirs = sim->parts[n].life;
-			// Strictly less leaves room for the extra unit. With balance 33 and life 20, a
-			// neighbour with 12 fits (20 + 12 + 1 = 33) and one with 13 does not. The 64-bit
-			// difference cannot overflow.
-			if (theirs < int64_t(balance) - self.life)
-			{
-				self.life = units::Saturated(self.life + theirs + 1);
-				sim->KillPart(n);
+			// Only strictly less than the room leaves a place for the extra unit. With balance 33
+			// and life 20, a neighbour with 12 fits (20 + 12 + 1 = 33) and one with 13 does not.
+			if (theirs >= room || !chosen)
+			{
+				continue;
+			}
+			self.life = units::Saturated(self.life + theirs + 1);
+			sim->KillPart(n);
+			// Taken from the stored life, which may have been saturated.
+			room = int64_t(balance) - self.life;
+			if (room <= 0)
+			{
+				return;
 			}
 		}
 	}
@@ -129,31 +146,38 @@
 void Spread(Simulation* sim, int i, int x, int y, int balance, PositionMapRows pmap)
 {
 	Particle& self = sim->parts[i];
+	// Shedding stops at the balance, and at zero when the balance is negative: only units held can be
+	// given up.
+	int lowest = std::max(balance, 0);
+	if (self.life <= lowest)
+	{
+		return;
+	}
 	for (int rx = -1; rx <= 1; rx++)
 	{
 		for (int ry = -1; ry <= 1; ry++)
 		{
-			// Checked before each pixel, so shedding stops as soon as the balance is reached; one
-			// update makes at most eight particles.
-			if (self.life <= balance)
+			if ((!rx && !ry) || pmap[y + ry][x + rx])
+			{
+				continue;
+			}
+			int spread = sim->CreatePart(-1, x + rx, y + ry, PT_DEUT);
+			if (spread < 0)
+			{
+				continue;
+			}
+			// The unit is paid only after the creation succeeded, otherwise a failure would lose
+			// matter.
+			self.life--;
+			sim->parts[spread].temp = self.temp;
+			// Replaces the default life of 10, which would add matter from nothing. The new particle
+			// itself is the unit given up: life 40 becomes 39 plus one particle with 0.
+			sim->parts[spread].life = 0;
+			// Life falls nowhere else, so the limit is checked only here; one update makes at most
+			// eight particles.
+			if (self.life <= lowest)
 			{
 				return;
-			}
-			if ((!rx && !ry) || pmap[y + ry][x + rx] || self.life < 1)
-			{
-				continue;
-			}
-			int spread = sim->CreatePart(-1, x + rx, y + ry, PT_DEUT);
-			if (spread >= 0)
-			{
-				// The unit is paid only after the creation succeeded, otherwise a failure would
-				// lose matter.
-				self.life--;
-				sim->parts[spread].temp = self.temp;
-				// Replaces the default life of 10, which would add matter from nothing. The new
-				// particle itself is the unit given up: life 40 becomes 39 plus one particle with
-				// 0.
-				sim->parts[spread].life = 0;
 			}
 		}
 	}
@@ -164,10 +188,11 @@
 {
 	RandomGenerator& random = RandomGenerator::Instance();
 	Particle& self = parts[i];
-	units::FetchNeighbourCounts(&Particle::life, x, y, parts, pmap);
 	int balance = Balance(sim, self, x, y, random);
 	if (self.life < balance)
 	{
+		// Only merging reads the neighbours' counts in turn; levelling fetches its own.
+		units::FetchNeighbourCounts(&Particle::life, x, y, parts, pmap);
 		Merge(sim, self, x, y, balance, pmap, random);
 	}
 	else if (self.life > balance)
